At the end of a run, `metrics_bench serve` reports only the longest record wait, which looks the same whether Prometheus scraped the board or never reached it. It should also report how many scrapes were rendered and how long the slowest render took.

`Serve` passes the server a callback that returns `board->Render(f)` and keeps nothing about the call. After sleeping for `seconds` it prints one figure, the longest record wait. That figure is meant to show what scraping costs the checks, but the output doesn't say whether any scraping took place. If the real Prometheus is pointed at the wrong port, or its interval is longer than the run, the result still looks like a good one.

The callback is the right place to measure, because `MetricsServer` renders the board per scrape and the public interface of the server offers no counter. I time only `Render`, so the new figure excludes compression and the network, and the printed text has to say "render" rather than "scrape time". Scrapes run on the server's own threads and may overlap, so both values must be atomic. For the maximum, a separate load and store could let a shorter render overwrite a longer one, so I use a compare-exchange loop. Both atomics are declared before `server`, so they are destroyed after it, and its destructor waits for the scrapes under way. A render that is still running at the end therefore never writes to a dead variable; it is simply missing from the printed count.

Take a run in which nobody scrapes and the longest record wait is 0.05 ms. Today it prints only `longest record wait while served: 0.05 ms`. With the change, `scrapes rendered: 0, longest render 0.0 ms` comes first, which shows that the wait was measured without any load. With two renders of 120 ms and 180 ms, the new line reads `scrapes rendered: 2, longest render 180.0 ms`.

The existing line keeps its wording and stays last, because the script that drives this mode may read it; that still has to be checked. The usage comment at the top must mention the new figures. A manual check would be to run `serve` once without a client and once with a known number of requests, and compare the count.

@@ -9,7 +9,8 @@
 //       under way.
 //   metrics_bench serve SITES SECONDS PORT
 //       the same board and recording on 127.0.0.1:PORT for SECONDS, for a real Prometheus to
-//       scrape (bench/metrics_bench.sh); prints the longest record wait at the end.
+//       scrape (bench/metrics_bench.sh); prints at the end how many scrapes it rendered, the
+//       longest render, and the longest record wait.
 //   metrics_bench dump SITES FILE
 //       writes the same board's text (the older text format) to FILE, for a static server to
 //       serve beside it as the peer.
@@ -169,16 +170,31 @@
 
 int Serve(int sites, int seconds, int port) {
   auto board = FilledBoard(sites);
+  // Written on the server's threads, where scrapes may overlap; they outlive the server.
+  std::atomic<int> renders{0};
+  std::atomic<double> worstRenderMs{0};
   std::string error;
   auto server = qp::MetricsServer::Start(
       "127.0.0.1:" + std::to_string(port),
-      [&board](qp::ExpositionFormat f) { return board->Render(f); }, &error);
+      [&](qp::ExpositionFormat f) {
+        const auto start = Clock::now();
+        std::string text = board->Render(f);
+        const double ms = Ms(Clock::now() - start);
+        double worst = worstRenderMs.load();
+        while (ms > worst && !worstRenderMs.compare_exchange_weak(worst, ms)) {
+        }
+        ++renders;
+        return text;
+      },
+      &error);
   if (!server) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   Recorder recorder(*board, sites, 5000);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::printf("scrapes rendered: %d, longest render %.1f ms\n", renders.load(),
+              worstRenderMs.load());
   std::printf("longest record wait while served: %.2f ms\n", recorder.TakeWorstMs());
   return 0;
 }
